The drag-and-drop tests do not report properly when their own files go wrong. A failed write of a prepared file passes unnoticed, a failed open gives neither path nor reason, and the result of creating a PC folder is ignored, so the check that a dragged folder is refused could pass with no folder there. Reading back a file that cannot be opened yields just "<missing>", whatever the cause. Setup failures should stop being silent, and failed writes and reads should give the path and the system's reason, so that a broken test environment is not mistaken for a fault in the window.

The tests here prepare files in three places: PcFile, the block that puts "sub's own" into SUB's REPORT.TXT, and the loop that fills A.BIN, B.BIN, C.BIN and a:b.txt. All three check that the file opens and then ignore what write returns. If the disk fills up, setup goes on with a short or empty file, and the failure surfaces later in a check on the window's behaviour. When open itself fails, the assertion shows only the expression and false, without the path or the reason.

The ignored mkpath results are a related gap, and the one for pc/folder matters more. The two DragOnto calls after it expect Qt::IgnoreAction because the first dragged path is a folder. The rule for drag enter is that the first file must be a readable regular file, so a path where nothing exists is refused as well. If mkpath fails there, both checks still pass, but they no longer say anything about folders. An ASSERT_TRUE on that call makes the precondition explicit.

I want one helper for the writing, shared by the three places, and it should return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would run on without its file, whereas today the two direct opens stop the test. With a returned result each caller chooses: the test bodies keep ASSERT_TRUE, while PcFile keeps EXPECT_TRUE because it returns a QString and a fatal assertion cannot be used there. The failure message carries the path and QFile's errorString in every case.

Comparing the return value of write with the size is not enough on its own. QFile buffers small writes, so the nine bytes of "sub's own" can be accepted in full and fail only when the buffer goes to the file system. The destructor closes the file, but nobody looks at an error there. The helper therefore also requires flush to succeed before it reports success. The million-byte files probably bypass the buffer, but the same condition covers them.

Read has the mirror problem. It returns "<missing>" whenever open fails, so a file without read permission, or a directory in its place, looks the same as a file that was never written. It also returns whatever readAll delivers, even if reading broke off in the middle. I keep the approach of returning a text that matches no expected content, since the callers compare the result directly, but the text now holds the path and the reason. After readAll I check error(), so a partial read yields that text too instead of a truncated array.

Take Read on a path ending in SUB/REPORT.TXT where no file exists. Today the result is "<missing>", and a failed comparison shows just that word. With the new code it is "<cannot read " followed by the full path, a colon and, on a typical Linux system, "No such file or directory>". For a file that holds "sub's own", both versions return those nine bytes. On the writing side, a full disk under PcFile("REPORT.TXT", "from the PC") can pass silently today; with the new code the expectation fails with "cannot write", the path and the system's reason.

The contents and paths of the prepared files stay as they are: the loop still gives the name with a colon ten bytes and the other three a million each, filled with the first letter of the name. Creating the pc folder on each PcFile call is harmless with the new check, because mkpath also answers true for a folder that already exists. The changed text from Read could only disturb a check that expects "<missing>" literally, and I know of none among these tests.

I add no separate test for the helpers, because provoking a full disk or a permission error portably is awkward, and root ignores file permissions anyway. What needs pinning down is that the existing drag, paste and fetch checks still hold with correctly prepared files, and that the folder refusal now rests on a folder known to exist. Since the new conditions are true whenever setup works, the tests should pass as before in a healthy environment.

@@ -75,17 +75,31 @@
         data->setUrls(urls);
         return data;
     }
+    // Writes a file a test starts from. A failure names the path and the reason, so that it is not
+    // taken for a fault of the window later on; flushed, as a small write fails only then.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     QString PcFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath("pc/" + name);
-        QDir().mkpath(m_dir.filePath("pc"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(QDir().mkpath(m_dir.filePath("pc")));
+        EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
+    // The file's bytes; when they cannot be read whole, a text with the path and the reason, which
+    // equals no content a test expects.
     QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        return QString("<cannot read " + path + ": " + file.errorString() + ">").toUtf8();
     }
     bool PasteEnabled(int id) {
         CommandState state(id);
@@ -125,7 +139,7 @@
     EXPECT_TRUE(Column(*list, 0).contains("drop.bin"));
 
     // a folder, or a folder first, is refused at drag enter: no effect anywhere
-    QDir().mkpath(m_dir.filePath("pc/folder"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("pc/folder"))); // a missing path would be refused too
     std::unique_ptr<QMimeData> folder(PcFiles({m_dir.filePath("pc/folder"), file}));
     EXPECT_EQ(DragOnto(tree, folder.get(), PointOf("SUB"), false), Qt::IgnoreAction);
     EXPECT_EQ(DragOnto(list, folder.get(), QPoint(20, 10), false), Qt::IgnoreAction);
@@ -152,11 +166,7 @@
     // nothing written (No to the question): the window and the medium stay in the directory shown,
     // so a refresh, a delete or a drag there still means that directory
     Select("DATA");
-    {
-        QFile there(Media("C/DATA/SUB/REPORT.TXT"));
-        ASSERT_TRUE(there.open(QIODevice::WriteOnly));
-        there.write("sub's own");
-    }
+    ASSERT_TRUE(WriteBytes(Media("C/DATA/SUB/REPORT.TXT"), "sub's own"));
     const QString report = PcFile("REPORT.TXT", "from the PC");
     std::unique_ptr<QMimeData> reportData(PcFiles({report}));
     TakeCommands();
@@ -306,9 +316,8 @@
 TEST_F(FileDragDropTest, TheFetchShowsItsProgressAndLeavesOutWhatCannotBeAPcFileWhole) {
     StartInstrument(true);
     for (const char* name : {"A.BIN", "B.BIN", "C.BIN", "a:b.txt"}) {
-        QFile file(Media(QStringLiteral("C/DATA/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name[1] == ':' ? 10 : 1000000, name[0]));
+        const QByteArray bytes(name[1] == ':' ? 10 : 1000000, name[0]);
+        ASSERT_TRUE(WriteBytes(Media(QStringLiteral("C/DATA/") + name), bytes));
     }
     OpenWindow();
     Select("SYSTEM (C:)");
